The button tests compare hit rectangles as numbers and play a plain click, but they say little about pointer input that must not reach a button. Please cover the borders of a real button's rectangle, a neighbour that shares an edge with it, and the part of a visual that lies outside its `_button_rect`. Also cover a press already held on the way in, a release outside, and buttons that are disabled or hidden while the pointer clicks on them. A button in a nested layout should be shown to react at its computed position. Mistakes here give players wrong or missing clicks.

The button tests already treat the hit rectangle as a central result, but mostly as a value. The `_button_rect` test compares `m_hitRect` with `{310, 105, 330, 115}`, clears it, calls `UpdateHitRect` and compares it again. The nested layout test compares it with `{60, 60, 100, 80}` and then tears the screen down. Neither test places the pointer at those coordinates and watches for an event, so the step from a correct rectangle to a correct reaction goes unchecked there.

The rules I want to pin down are stated in the control headers. `HitTest` counts all four bounds as inside. The Over state goes down only on a fresh left press, the Down state clicks on a release inside, the Disabled state has no pointer events, and an invisible control keeps its state. A regression in most of these would show as a click that should not happen or one that goes missing, so the tests should state the silent cases as plainly as the loud ones.

I keep everything on the existing frame-driven run. It sets the pointer before the controls update and delivers scripted mouse buttons in the same frame, which is what the one-frame click test relies on. Calling `HitTest` directly would be shorter, but it would check only the rectangle comparison and skip the state objects that turn it into events. The journal is the right thing to compare, because events are what the owner of a button receives.

For the edges I use the "ok" button, whose item is at (100, 100) with a size of 80 by 30, so its rectangle is `{100, 100, 180, 130}`. The pointer alternates between a corner and a point one pixel beyond one edge: (99, 100), (100, 99), (181, 130) and (180, 131). At (180, 130) the button must fire over, and at (181, 130) it must fire leave. The journal is therefore four pairs of over and leave, and a bound that became exclusive would break the sequence. Today nothing in the tests of this real button would notice that.

Inclusive bounds have a consequence for neighbours. A button placed at x = 180 with the same height gets a rectangle that begins on the column where "ok" ends, so both contain (180, 110). I add such an item to the layout in `SetUp`. It stays passive in the other tests, because a control exists only once a test creates it with `Make`.

With names switched on in the journal, the pointer visits (150, 110), (180, 110), (181, 110) and (150, 110) in four frames. The expected lines are "ok over", "next over", "ok leave", then "ok over" and "next leave". The last two fall in the same frame, and their order follows from the test screen updating controls in the order of creation. This records that each button decides for itself and that hovering one does not push the pointer out of the other.

The framed button deserves a pointer check in its existing test, since its purpose is that the small drawable is the clickable area. Its face is 200 by 200 from (300, 100), so (400, 200) is well on the visual but outside the rectangle. Under the present checks that point is never tried. With the pointer at (400, 200), then (330, 115), then (331, 115), the journal must hold exactly one over and one leave. If the whole visual were used as the hit area, the first frame would already fire over and the third would not fire leave.

For a press that starts outside, the pointer rests at (10, 10) while the left button goes down in frame 2, and it moves to (120, 110) in frame 3 with the button still held. The release comes in frame 4 and must do nothing. A second press in frame 6 and its release in frame 7 must give down, up and click. Comparing the full journal covers both halves: a wrongly accepted press would add a second down line, and a button stuck after the entry would have no down at all.

The opposite case is a press inside that is released outside. Here I pin less on purpose. The headers promise a click for a release inside, but they do not say whether an up event or only a leave is delivered when the pointer has moved away. An exact list would turn a guess into a requirement, so I count one down and no click by frame 5. A fresh press after the pointer returns must then bring the totals to two downs and one click.

That needs a small counting helper in the fixture, `CountOf`, which counts the journal lines that begin with a given event word. A prefix is necessary because pointer lines carry the position and the mask, as in "click 120,110 0". `std::count_if` does the work, so the standard algorithm header comes in with it. I use the helper only where the exact sequence is not documented, and full lists everywhere else because they say more.

For a disabled button I disable it first and start the journal afterwards, so the first change of state is not part of the result. The pointer sits on it and a whole click passes in frames 2 and 3. At the end of frame 4 the journal must be empty, and the button is enabled in that same callback. The run goes on to frame 6 and must leave just "enabled" and "over". The over shows that enabling picks up a pointer already resting there, and the missing down shows that the earlier press is not replayed.

The hidden case is similar but not identical, because an invisible control keeps its state instead of moving to another one. I hide the button while it is still in `CS_INIT`, pass the same click over it, and check after frame 4 that the journal holds only "visible" and that the state is still `CS_INIT`. After it is shown again, the final list is "visible", "visible", "over". I leave out hiding a button that is already pressed, since what should follow when it reappears is a design question that still has to be checked.

Changing the button from the callback that runs after each frame keeps each of these tests in a single run. The alternative is two calls of `Run` with the change between them, which probably works as well. One run with one frame count is easier to follow, though, because the script, the pointer map and the switch all refer to the same numbers.

The nested layout test stands outside the fixture, so it needs its own `EventJournal`. With the rectangle at `{60, 60, 100, 80}`, the pointer at (59, 60) must stay silent and (60, 60) must give a single over. This shows that the offsets summed through both levels are the ones the pointer meets after frames have updated the layout. The journal has to be compared before `DestroyControls`, since destruction writes a line of its own. The opening comment also gains a mention of the silent cases, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The push button bound to a layout built in code: visual, caption, hit
-// rectangle, looks and the suppressed second over event.
+// rectangle, looks, the suppressed second over event and the pointer input
+// that must leave a button silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/framework/services/controls/control_fixture.h"
 
@@ -29,11 +32,21 @@
     // 330 and y 105 to 115 on screen.
     builder.Box(*rectVisual, "_button_rect", 10.0f, 5.0f, 20.0f, 10.0f);
     builder.Button(*layoutData, "nocaption", 0.0f, 400.0f, 10.0f, 10.0f);
+    // Starts on the right edge of "ok", so the two rectangles share the column x = 180.
+    builder.Button(*layoutData, "next", 180.0f, 100.0f, 80.0f, 30.0f);
     OpenScreen();
   }
 
   THolder<CButtonControl> Make(const std::string& name) {
     return As<CButtonControl>(screen->CreateButton(name));
+  }
+
+  // The number of journal lines that begin with `event`, for tests that pin one kind of event and
+  // leave the others open.
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(
+        std::count_if(journal.lines.begin(), journal.lines.end(),
+                      [&](const std::string& line) { return line.rfind(event, 0) == 0; }));
   }
 
   THolder<animtest::FakeAnimationData> okVisual, rectVisual;
@@ -78,6 +91,33 @@
   framed->m_hitRect = CRect{};
   framed->UpdateHitRect();
   EXPECT_EQ(framed->m_hitRect, (CRect{310, 105, 330, 115}));
+  journal.Watch(CControlHolder(framed.Get()));
+  // Frame 1 rests on the visual's face but outside the rectangle, frame 2 on the rectangle's last
+  // pixel and frame 3 one pixel to the right of it.
+  run.Run(*screen, 3, {{1, {400, 200}}, {2, {330, 115}}, {3, {331, 115}}});
+  EXPECT_EQ(journal.lines, (Lines{"over", "leave"})) << "the rest of the face is not clickable";
+}
+
+TEST_F(Button, EveryEdgeIsInsideAndThePixelPastItIsNot) {
+  const THolder<CButtonControl> ok = Make("ok");
+  journal.Watch(CControlHolder(ok.Get()));
+  // The odd frames rest on a corner; each even frame steps one pixel past a different edge.
+  run.Run(*screen, 8,
+          {{1, {100, 100}}, {2, {99, 100}}, {3, {100, 100}}, {4, {100, 99}},
+           {5, {180, 130}}, {6, {181, 130}}, {7, {180, 130}}, {8, {180, 131}}});
+  EXPECT_EQ(journal.lines,
+            (Lines{"over", "leave", "over", "leave", "over", "leave", "over", "leave"}));
+}
+
+TEST_F(Button, NeighboursAreBothOverOnTheirSharedEdge) {
+  const THolder<CButtonControl> ok = Make("ok");
+  const THolder<CButtonControl> next = Make("next");
+  journal.withNames = true;
+  journal.Watch(CControlHolder(ok.Get()));
+  journal.Watch(CControlHolder(next.Get()));
+  // The screen updates its controls in the order of creation, so in frame 4 "ok" comes first.
+  run.Run(*screen, 4, {{1, {150, 110}}, {2, {180, 110}}, {3, {181, 110}}, {4, {150, 110}}});
+  EXPECT_EQ(journal.lines, (Lines{"ok over", "next over", "ok leave", "ok over", "next leave"}));
 }
 
 TEST_F(Button, AClickPlaysItsLooksAndTheOverAfterItIsSilent) {
@@ -107,6 +147,30 @@
   EXPECT_EQ(journal.lines, (Lines{"over", "down 120,110 1", "up 120,110 0", "click 120,110 0"}));
 }
 
+TEST_F(Button, APressHeldOnTheWayInDoesNotGoDown) {
+  const THolder<CButtonControl> ok = Make("ok");
+  journal.Watch(CControlHolder(ok.Get()));
+  // The pointer enters in frame 3 with the button held since frame 2. Only the second press, in
+  // frame 6, begins on the button.
+  ASSERT_TRUE(run.Script("2 button down 1\n4 button up 1\n6 button down 1\n7 button up 1\n"));
+  run.Run(*screen, 7, {{1, {10, 10}}, {3, {120, 110}}});
+  EXPECT_EQ(journal.lines, (Lines{"over", "down 120,110 1", "up 120,110 0", "click 120,110 0"}));
+}
+
+TEST_F(Button, AReleaseOutsideDoesNotClickAndTheNextPressDoes) {
+  const THolder<CButtonControl> ok = Make("ok");
+  journal.Watch(CControlHolder(ok.Get()));
+  ASSERT_TRUE(run.Script("2 button down 1\n4 button up 1\n8 button down 1\n9 button up 1\n"));
+  run.Run(*screen, 9, {{1, {120, 110}}, {3, {10, 10}}, {6, {120, 110}}}, [&](long frame) {
+    if (frame == 5) {
+      EXPECT_EQ(CountOf("down"), 1);
+      EXPECT_EQ(CountOf("click"), 0);
+    }
+  });
+  EXPECT_EQ(CountOf("down"), 2);
+  EXPECT_EQ(CountOf("click"), 1);
+}
+
 TEST_F(Button, DisablingShowsDisabledAndClearsHoverEnablingShowsUp) {
   const THolder<CButtonControl> ok = Make("ok");
   run.Run(*screen, 1, {{1, {120, 110}}});
@@ -120,6 +184,20 @@
   EXPECT_EQ(PartOf(ok->GetVisual()), "_up");
 }
 
+TEST_F(Button, ADisabledButtonIsSilentUntilItIsEnabled) {
+  const THolder<CButtonControl> ok = Make("ok");
+  ok->SetEnabled(false);
+  journal.Watch(CControlHolder(ok.Get()));
+  ASSERT_TRUE(run.Script("2 button down 1\n3 button up 1\n"));
+  run.Run(*screen, 6, {{1, {120, 110}}}, [&](long frame) {
+    if (frame == 4) {
+      EXPECT_TRUE(journal.lines.empty()) << "a whole click passed over the disabled button";
+      ok->SetEnabled(true);
+    }
+  });
+  EXPECT_EQ(journal.lines, (Lines{"enabled", "over"})) << "the resting pointer is found again";
+}
+
 TEST_F(Button, HidingHidesTheVisualAndDestroyTakesItApart) {
   const THolder<CButtonControl> ok = Make("ok");
   journal.Watch(CControlHolder(ok.Get()));
@@ -131,6 +209,21 @@
   ok->Destroy();
   EXPECT_EQ(ok->GetVisual()->GetObjectCount(), 0);
   EXPECT_EQ(journal.lines, (Lines{"visible", "visible", "destroyed"}));
+}
+
+TEST_F(Button, AHiddenButtonKeepsItsStateAndIsSilentUntilShown) {
+  const THolder<CButtonControl> ok = Make("ok");
+  journal.Watch(CControlHolder(ok.Get()));
+  ok->SetVisible(false);
+  ASSERT_TRUE(run.Script("2 button down 1\n3 button up 1\n"));
+  run.Run(*screen, 6, {{1, {120, 110}}}, [&](long frame) {
+    if (frame == 4) {
+      EXPECT_EQ(journal.lines, (Lines{"visible"}));
+      EXPECT_EQ(ok->GetState()->GetId(), CS_INIT);
+      ok->SetVisible(true);
+    }
+  });
+  EXPECT_EQ(journal.lines, (Lines{"visible", "visible", "over"}));
 }
 
 TEST(ButtonInner, ALayoutHoldingOneHostedAnimationHoldsTheButtonsInside) {
@@ -149,6 +242,11 @@
   const THolder<CButtonControl> deep = As<CButtonControl>(screen->CreateButton("deep"));
   ASSERT_TRUE(deep->GetVisual());
   EXPECT_EQ(deep->m_hitRect, (CRect{60, 60, 100, 80}));
+  EventJournal journal;
+  journal.Watch(CControlHolder(deep.Get()));
+  // Frame 1 is one pixel to the left of the button, frame 2 on its first pixel.
+  run.Run(*screen, 2, {{1, {59, 60}}, {2, {60, 60}}});
+  EXPECT_EQ(journal.lines, (Lines{"over"}));
   screen->DestroyControls();
   layout->Discard();
 }
